The history writer tests only ever see a writer that is already running, because the test desktop starts it on construction. Several promises the writer makes are therefore unchecked. Please cover these cases:

- changes made before the writer starts, which must take effect at once;
- starting it after such changes;
- a build that has nothing to record;
- two entries finished in the same millisecond, one of which is then deleted;
- destroying the writer while entries are still waiting.

A mistake in any of these silently loses or mixes up a user's history. The existing checks must stay as they are.

The `WriterDesk` constructor writes `before` to the file, reads it back into `state.history` and then starts the writer unconditionally. Every test that uses the fixture therefore begins with the thread running. That suits the ordering tests, but it rules out one of the two modes the writer has. The header says that before the start nothing is queued and that callers build and write at once, and a `WriterDesk` cannot get into that state.

The smallest way in is to let the constructor take a second argument that says whether to start now or later. I make it an enum, `Start`, because `WriterDesk desk({old_entry()}, Start::Later)` reads clearly at the call, while a bare `false` would not. The default stays `Start::Now`, so `WriterDesk desk;` and `WriterDesk desk(before);` mean what they mean today. The start itself moves into a member, `start_writer`, which the constructor calls by default and a test can call later. It keeps the same `EXPECT_TRUE` on the result.

The second obstacle is the build function. `WriterDesk::add` creates it inline, as a lambda that waits for `release` if it is valid and then returns the titled record. A test of the writer's destructor is best written against a `HistoryWriter` of its own, and it needs exactly the same waiting build. Copying the lambda would leave two versions to keep in step, so I lift it out as `build_of` and let `add` call it. What the build does is unchanged: same wait, same record.

For the destructor test I consider resetting `state.history_writer` inside a `WriterDesk`. That is a `shared_ptr`, so the reset destroys the writer only if nobody else holds it, and the test would then rest on ownership it does not control. A local `HistoryWriter` in an inner scope leaves no doubt about when the destructor runs. It needs only a directory, a queue and two calls to `add`.

In that test the first build waits on a promise, and a separate thread sets the promise just before the scope closes. Usually the destructor is then entered with work outstanding, although the scheduler may let the builds finish earlier. The assertion holds either way, because the header promises that the destructor finishes what was handed over. The releasing thread is declared outside the scope and joined after it, and the promise outlives both. The file must then hold "old", "first" and "second", and the last record must carry "second-id", the id given to `add`.

The test for the state before the start checks the results straight after each call, with no dispatching and no `flush`. With "old" in the file, adding "new" must immediately give a history of "old" and "new", a follow-up list of "new", and a file equal to the history. With today's constructor the same check right after `add` would always fail, since the writer is already running and the entry only reaches `state.history` through the event queue, which nothing has handled by then. With `Start::Later` it can hold.

The same test then removes "old" from the history and calls `save_history_removal` with "old-id". The file must hold just "new" straight away. That is the other kind of change which goes through the history functions, and the header describes it as equally immediate while the writer has not started. Leaving it out would cover only half of the mode.

Starting late deserves its own test, because that is where the two modes meet. `start` promises to go on from the file as the directory holds it. A writer that began from an empty list would still deliver "late" to the window correctly, and the loss of "old" and "early" would show only in the file. So the test adds "early" before the start and "late" after it, waits for three history entries, flushes, and compares the whole file with the history.

A build may also return no record, and `HistoryBuild` says that means there is nothing to record. The neighbouring test uses a build that throws, which is a different path: an exception can be caught and dropped in one place while an empty optional is mishandled in another. The new test queues an empty build and then a normal entry, "after". The history must end as "old" and "after", and the follow-up list must contain "after" alone.

The order in that test matters. Waiting for "nothing happened" on its own proves little, because the writer may simply not have reached the job yet. Entries are handled in the order they were handed over, so once "after" has arrived the empty build is already behind it. The follow-up of the empty build pushes "nothing", so a wrong call would be visible in `followed`.

The id case concerns two entries with the same finishing time. `HistoryWriter::add` takes the id as an argument, so the id is chosen at hand-over, when an earlier entry may not yet be in the history. An id checked only against the history could then be given twice. The declared format is "record-", the milliseconds, a dash and a number drawn from `next_row_id`, which starts at 1. Two entries at 10 should therefore probably get "record-10-1" and "record-10-2". I do not pin those strings, because what matters is that the ids differ.

Comparing the ids alone would miss the consequence, so the test goes on to delete the first of the two. It holds the first build back until both entries are handed over, waits for three history entries, erases index 1 and passes that id to `save_history_removal`. The file must then hold "old" and "second". If the ids were equal, the writer would probably take both entries out of the file, while the window would still show "second".

I do not call `flush` on a writer that has not started. It would probably return at once, but a test of immediate writing is stronger without it, since the file is read directly after the call. I also avoid `save_history` there. It could rewrite the file from the history, and that would hide a change that had not been written in time.

None of this touches the program, and the existing expectations stay word for word. The new checks rest on what the headers declare: work is done in order, changes are immediate before the start, the writer goes on from the file, and the destructor finishes its work. I still have to run them against the implementation, because I take the synchronous follow-up before the start from the header's wording and not from the function body. If that check failed, it would point at a difference between the documented and the actual behaviour, which would be worth knowing.

@@ -42,8 +42,20 @@
   return old;
 }
 
-// A desktop whose history writer runs on its thread, over a file that holds
-// `before` already (one entry, "old", unless told).
+// Builds the entry of that title, once `release` is set when there is one.
+HistoryBuild build_of(std::string title, uint64_t at, std::shared_future<void> release = {}) {
+  return [title, at, release]() -> std::optional<HistoryRecord> {
+    if (release.valid()) release.wait();
+    return titled(title, at);
+  };
+}
+
+// When a desk's history writer starts: with the desk, or as the test says.
+enum class Start { Now, Later };
+
+// A desktop whose history writer runs on its thread (from `start_writer` on
+// when it starts later), over a file that holds `before` already (one entry,
+// "old", unless told).
 struct WriterDesk {
   TempDir dir;
   AppState state;
@@ -51,22 +63,23 @@
   // What each entry's follow-up saw, in the order they ran.
   std::vector<std::string> followed;
 
-  explicit WriterDesk(const std::vector<HistoryRecord>& before = {old_entry()}) {
+  explicit WriterDesk(const std::vector<HistoryRecord>& before = {old_entry()},
+                      Start start = Start::Now) {
     state.app_data_dir = dir.path();
     state.ui_event_queue = std::make_shared<UiEventQueue>();
     EXPECT_FALSE(write_history_file(dir.path(), before));
     state.history = read_history_file(dir.path());
+    if (start == Start::Now) start_writer();
+  }
+
+  void start_writer() {
     EXPECT_TRUE(state.history_writer->start(dir.path(), state.ui_event_queue));
   }
 
   // An entry whose build waits until `release` is set.
   void add(std::string title, uint64_t at, std::shared_future<void> release = {}) {
     queue_history_entry(
-        state, &shell, at,
-        [title, at, release] {
-          if (release.valid()) release.wait();
-          return std::optional<HistoryRecord>(titled(title, at));
-        },
+        state, &shell, at, build_of(std::move(title), at, std::move(release)),
         [this](AppState&, DesktopShell&, const HistoryRecord& r) { followed.push_back(r.title); });
   }
 
@@ -131,6 +144,21 @@
   EXPECT_EQ(desk.in_file(), desk.state.history);
 }
 
+// A build with nothing to record adds nothing and has no follow-up.
+TEST(HistoryWriter, ABuildWithNothingToRecordAddsNothing) {
+  WriterDesk desk;
+  queue_history_entry(
+      desk.state, &desk.shell, 10,
+      []() -> std::optional<HistoryRecord> { return std::nullopt; },
+      [&](AppState&, DesktopShell&, const HistoryRecord&) { desk.followed.push_back("nothing"); });
+  desk.add("after", 11);
+  ASSERT_TRUE(desk.wait_for(2));
+  EXPECT_EQ(titles(desk.state.history), (std::vector<std::string>{"old", "after"}));
+  EXPECT_EQ(desk.followed, std::vector<std::string>{"after"});
+  desk.state.history_writer->flush();
+  EXPECT_EQ(desk.in_file(), desk.state.history);
+}
+
 // Past the limit the oldest entries go, from the file as from the window.
 TEST(HistoryWriter, TheFileKeepsTheNewestEntriesUpToTheLimit) {
   std::vector<HistoryRecord> before;
@@ -164,6 +192,25 @@
   EXPECT_EQ(desk.in_file(), desk.state.history);
 }
 
+// Ids are given at hand-over, while earlier entries are still being built:
+// two entries of the same millisecond stay apart, and one can go alone.
+TEST(HistoryWriter, EntriesOfTheSameMomentAreDeletedApart) {
+  WriterDesk desk;
+  std::promise<void> release;
+  desk.add("first", 10, release.get_future().share());
+  desk.add("second", 10);
+  release.set_value();
+  ASSERT_TRUE(desk.wait_for(3));
+  const std::string id = desk.state.history[1].id;
+  EXPECT_NE(id, desk.state.history[2].id);
+  desk.state.history.erase(desk.state.history.begin() + 1);
+  save_history_removal(*desk.state.history_writer, desk.state.app_data_dir, desk.state.history,
+                       {id});
+  desk.state.history_writer->flush();
+  EXPECT_EQ(titles(desk.in_file()), (std::vector<std::string>{"old", "second"}));
+  EXPECT_EQ(desk.in_file(), desk.state.history);
+}
+
 // The entry reaches the window before its file is written: deleting it at
 // once still takes it out of the file, after it went in.
 TEST(HistoryWriter, AnEntryDeletedAsSoonAsItArrivesLeavesTheFile) {
@@ -189,5 +236,48 @@
   EXPECT_EQ(titles(desk.in_file()), (std::vector<std::string>{"old", "last"}));
 }
 
+TEST(HistoryWriter, EndingTheWriterFinishesWhatWasHandedOver) {
+  TempDir dir;
+  ASSERT_FALSE(write_history_file(dir.path(), {old_entry()}));
+  std::promise<void> release;
+  std::thread releaser;
+  {
+    HistoryWriter writer;
+    EXPECT_TRUE(writer.start(dir.path(), std::make_shared<UiEventQueue>()));
+    writer.add("first-id", build_of("first", 10, release.get_future().share()), {});
+    writer.add("second-id", build_of("second", 11), {});
+    releaser = std::thread([&] { release.set_value(); });
+  }
+  releaser.join();
+  const std::vector<HistoryRecord> file = read_history_file(dir.path());
+  ASSERT_EQ(titles(file), (std::vector<std::string>{"old", "first", "second"}));
+  EXPECT_EQ(file.back().id, "second-id");
+}
+
+// Nothing is handled or flushed here: each change is there on return.
+TEST(HistoryWriter, BeforeItStartsChangesAreMadeAtOnce) {
+  WriterDesk desk({old_entry()}, Start::Later);
+  EXPECT_FALSE(desk.state.history_writer->started());
+  desk.add("new", 10);
+  EXPECT_EQ(titles(desk.state.history), (std::vector<std::string>{"old", "new"}));
+  EXPECT_EQ(desk.followed, std::vector<std::string>{"new"});
+  EXPECT_EQ(desk.in_file(), desk.state.history);
+  desk.state.history.erase(desk.state.history.begin());
+  save_history_removal(*desk.state.history_writer, desk.state.app_data_dir, desk.state.history,
+                       {"old-id"});
+  EXPECT_EQ(titles(desk.in_file()), std::vector<std::string>{"new"});
+}
+
+TEST(HistoryWriter, StartingGoesOnFromWhatWasWrittenBefore) {
+  WriterDesk desk({old_entry()}, Start::Later);
+  desk.add("early", 10);
+  desk.start_writer();
+  desk.add("late", 11);
+  ASSERT_TRUE(desk.wait_for(3));
+  EXPECT_EQ(titles(desk.state.history), (std::vector<std::string>{"old", "early", "late"}));
+  desk.state.history_writer->flush();
+  EXPECT_EQ(desk.in_file(), desk.state.history);
+}
+
 }  // namespace
 }  // namespace korva::desktop
